BoardConnection repeats several of its rules in its own code. The flag and the window caption are announced by separate statements on login and on loss, so the two can drift apart. The test for a session that is disconnected is written out twice. The count of requests that timed out is reset in one branch and raised in another, and the constructor repeats the same connection boilerplate for each session signal. Please state these rules once, so that a later change has one place to go. Signals, their order and payloads, and the reconnect behaviour must stay as they are.

The class decides a few small things: which flag and caption the board shows, whether an attempt is still open, whether the server has gone silent, and whether a retry may start. Each decision is simple, but several are spread over more statements or more functions than they need. I want to gather them without changing what any receiver of the signals gets.

The clearest case is the flag and the caption. onLoginAccepted calls setFlag(Flag::Connected) and then emits captionChanged(connectedCaption()). onDisconnected calls setFlag(Flag::Lost) and then emits captionChanged(disconnectedCaption()). The caption follows entirely from the flag, yet each handler has to remember both statements and pair them correctly. Nothing in setFlag protects against a caller that forgets the caption or picks the wrong one.

The natural home for the pairing is setFlag itself. It can emit flagChanged when the flag changes and then emit captionChanged with the connected caption for Flag::Connected and the disconnected caption otherwise. Both handlers then make one call. The order is preserved, because the caption was emitted directly after setFlag returned and is now emitted as the last statement inside it.

There is one trap here. The present setFlag returns early when m_flag == flag, while the caption is emitted by the handlers regardless. If I put the caption behind that early return, a repeated loss would stop emitting it. Take m_flag equal to Flag::Lost and another disconnected() from the session: today flagChanged is not emitted, but captionChanged is emitted with disconnectedCaption(). The new body must give the same result, so only flagChanged is conditional, and a comment says why.

The caption choice gives Flag::NeverConnected the disconnected caption. The two handlers pass only Connected and Lost, and the flag starts as NeverConnected in its member initialiser, so that case should not arise in practice. I prefer the plain conditional to a switch with a branch that would have to invent a caption for a state nobody announces.

finishAttempt has a similar shape: test m_attemptOpen, return if it is false, clear it, then emit. std::exchange expresses this as one step, since it clears the member and returns the previous value. The important property is that m_attemptOpen is already false when attemptFinished is emitted. A slot that starts a new attempt directly sets it to true again, and nothing after the emit may overwrite that. The same reasoning holds in setFlag, where m_flag has its new value before flagChanged goes out. I include <utility> directly rather than rely on another header to bring it in.

The state test appears in connectTo, where a session that is not Disconnected is ended before the new attempt, and in onReconnectTick, where such a session is left alone. These are opposite reactions to the same question, so I want one file-local predicate for the question and two plain uses of it. In onReconnectTick the condition can then be positive: start an attempt if the session is idle. A session that is Connecting, LoggingIn or LoggedIn still makes the tick do nothing.

I considered dropping the check in connectTo altogether, because connectToServer is documented to end an existing connection first. That would be a behaviour change. The explicit disconnect runs under a QSignalBlocker so that the old connection does not report a loss of its own, and leaving the job to connectToServer would probably let that disconnected() through. The block stays and only its condition is shortened.

onReply mixes two matters: what counts as silence, and what to do about it. It resets m_silentRequests and returns in one branch, then increments inside the condition of the next if. I would rather compute the new count in one assignment: one more than before for a timeout, zero for any other reply. After that, a single condition decides whether the connection is dropped. The test for a timeout moves into a small predicate next to the error text it compares with.

Two inputs show that the result is equal. With m_silentRequests at 1, a logged-in session and a reply whose ok is false and whose error is "Request timed out", the present code increments to 2. That is not below kSilentRequestsBeforeLoss, which is 2, so the count is cleared and the session is disconnected. The new code assigns 2 and reaches the same two statements. With the count at 1 and a reply whose ok is true, the present code sets 0 and returns early. The new code assigns 0, finds 0 below 2 and returns at the next condition.

The negation deserves a careful look. The present condition for a reset is reply.ok || reply.error != the timeout text, so the condition for counting is !reply.ok && reply.error == that text. A successful reply that somehow carried the timeout text would reset the count in both forms. When the session is not logged in, the count still grows past the limit without a disconnect, because the isLoggedIn() test stays in the same condition after the count has been updated.

In the constructor, the session's signals are wired with calls that all repeat the sender, the long class name and the receiver. A local generic lambda that takes the signal and the handler keeps those constant parts once. It still calls the typed connect, so a handler with a mismatched signature is still rejected at compile time, and member functions and lambdas both pass through it. I keep the order of the connections, and I leave the timer's connection outside the helper because its sender is different.

All the shared pieces have to be local to this source file. New private member functions would need declarations in the class, and none of this justifies touching an interface that other code includes. The two predicates need only public parts of BoardSession and Reply, so free functions in an unnamed namespace are enough. The logic that touches private members stays in the existing member functions.

The existing tests already check the flag texts after login and loss, and that one slow answer is not a loss. The cases most worth pinning down beyond that are a second disconnected() while the flag is Lost, which must emit captionChanged but not flagChanged, and a timeout, a success and another timeout in sequence, which must not drop the session. A login should also emit flagChanged before captionChanged, and both before attemptFinished with Outcome::Accepted.

@@ -8,7 +8,29 @@
  */
 #include "board_core/board_connection.h"
 
+#include <utility>
+
 namespace qlkb::board {
+
+namespace {
+
+// The error the session gives a request that got no answer in its time limit.
+constexpr QLatin1StringView kTimedOutError("Request timed out");
+
+// Whether the request behind this reply timed out. A success, or any other error, counts as a sign
+// that the server answers.
+bool wentUnanswered(const net::Reply &reply)
+{
+    return !reply.ok && reply.error == kTimedOutError;
+}
+
+// Whether the session has no connection and no attempt under way.
+bool isIdle(const net::BoardSession &session)
+{
+    return session.state() == net::BoardSession::State::Disconnected;
+}
+
+} // namespace
 
 QString connectedCaption()
 {
@@ -38,19 +60,23 @@
     m_reconnectTimer.setInterval(kReconnectIntervalMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &BoardConnection::onReconnectTick);
 
-    connect(&m_session, &net::BoardSession::loginAccepted, this, &BoardConnection::onLoginAccepted);
+    // Every signal of the session is handled here, by a member function or a lambda.
+    using Session = net::BoardSession;
+    const auto onSession = [this](auto signal, auto handler) {
+        connect(&m_session, signal, this, handler);
+    };
+    onSession(&Session::loginAccepted, &BoardConnection::onLoginAccepted);
     // A refusal only sets the mark. The attempt is finished later, in onDisconnected, which reads
     // the mark to choose Refused.
-    connect(&m_session, &net::BoardSession::loginRefused, this, [this] { m_refused = true; });
-    connect(&m_session, &net::BoardSession::connectFailed, this,
-            [this] { finishAttempt(Outcome::Unreachable); });
-    connect(&m_session, &net::BoardSession::disconnected, this, &BoardConnection::onDisconnected);
-    connect(&m_session, &net::BoardSession::replyReady, this, &BoardConnection::onReply);
-    connect(&m_session, &net::BoardSession::codedMessage, this, [this](qint32 id, const QString &) {
+    onSession(&Session::loginRefused, [this] { m_refused = true; });
+    onSession(&Session::connectFailed, [this] { finishAttempt(Outcome::Unreachable); });
+    onSession(&Session::disconnected, &BoardConnection::onDisconnected);
+    onSession(&Session::replyReady, &BoardConnection::onReply);
+    onSession(&Session::codedMessage, [this](qint32 id, const QString &) {
         if (id == wire::coded_message::kVerifiedUser)
             emit verifiedUser();
     });
-    connect(&m_session, &net::BoardSession::broadcast, this, [this](const QString &text) {
+    onSession(&Session::broadcast, [this](const QString &text) {
         if (const auto marquee = marqueeTextOfBroadcast(text))
             emit marqueeTextReceived(*marquee);
     });
@@ -72,7 +98,7 @@
 void BoardConnection::connectTo(const QString &host)
 {
     m_host = host;
-    if (m_session.state() != net::BoardSession::State::Disconnected) {
+    if (!isIdle(m_session)) {
         // Ending the old connection is part of this attempt, not a loss of its own.
         const QSignalBlocker quiet(&m_session);
         m_session.disconnectFromServer();
@@ -92,18 +118,18 @@
 {
     // An outcome that arrives after the attempt is closed emits nothing. An example is a
     // disconnect that comes after the login was accepted.
-    if (!m_attemptOpen)
-        return;
-    m_attemptOpen = false;
-    emit attemptFinished(outcome);
+    // The attempt is closed before the signal goes out, so a slot may open the next one.
+    if (std::exchange(m_attemptOpen, false))
+        emit attemptFinished(outcome);
 }
 
 void BoardConnection::setFlag(Flag flag)
 {
-    if (m_flag == flag)
-        return;
-    m_flag = flag;
-    emit flagChanged(flag);
+    // flagChanged is emitted only when the flag changes. The caption that goes with the flag is
+    // emitted every time, so a second loss in a row announces it again.
+    if (std::exchange(m_flag, flag) != flag)
+        emit flagChanged(flag);
+    emit captionChanged(flag == Flag::Connected ? connectedCaption() : disconnectedCaption());
 }
 
 void BoardConnection::onLoginAccepted()
@@ -112,8 +138,7 @@
     // next disconnect.
     m_silentRequests = 0;
     m_reconnectTimer.stop();
-    setFlag(Flag::Connected);
-    emit captionChanged(connectedCaption());
+    setFlag(Flag::Connected); // announces the caption too
     // The greeting goes out before attemptFinished and sessionEstablished are emitted, so it
     // reaches the server ahead of anything their slots send.
     m_session.sendCodedMessage(wire::coded_message::kBoardGreeting, QString());
@@ -123,8 +148,7 @@
 
 void BoardConnection::onDisconnected()
 {
-    setFlag(Flag::Lost);
-    emit captionChanged(disconnectedCaption());
+    setFlag(Flag::Lost); // announces the caption too
     finishAttempt(m_refused ? Outcome::Refused : Outcome::Unreachable);
     // The timer repeats until a login is accepted. It is not restarted while it runs, so a second
     // disconnect does not push the next retry back.
@@ -134,15 +158,11 @@
 
 void BoardConnection::onReply(const net::Reply &reply)
 {
-    // Only the error "Request timed out" counts. A success, or any other error, shows that the
-    // server answers, and it resets the count.
-    if (reply.ok || reply.error != QLatin1String("Request timed out")) {
-        m_silentRequests = 0;
-        return;
-    }
-    // The count reaches kSilentRequestsBeforeLoss only through timeouts in a row. While the
-    // session is not logged in, the count keeps growing but nothing is dropped.
-    if (++m_silentRequests < kSilentRequestsBeforeLoss || !m_session.isLoggedIn())
+    // The count reaches kSilentRequestsBeforeLoss only through timeouts in a row, since any other
+    // reply resets it.
+    m_silentRequests = wentUnanswered(reply) ? m_silentRequests + 1 : 0;
+    // While the session is not logged in, the count keeps growing but nothing is dropped.
+    if (m_silentRequests < kSilentRequestsBeforeLoss || !m_session.isLoggedIn())
         return;
     m_silentRequests = 0;
     m_session.disconnectFromServer(); // disconnected() follows: lost caption, reconnect timer
@@ -151,9 +171,8 @@
 void BoardConnection::onReconnectTick()
 {
     // An attempt still under way is left to finish: a slow server is not a failed one.
-    if (m_session.state() != net::BoardSession::State::Disconnected)
-        return;
-    startAttempt();
+    if (isIdle(m_session))
+        startAttempt();
 }
 
 } // namespace qlkb::board
